When no chain of conversions leads from the source format to the destination, the explanation only advises choosing another destination. That does not help someone who needs that format. The advice should also name the other formats that convert to it, or say that there are none.

When a pair of formats has no direct route, explain_no_pair asks plan for a path through other formats. If found.steps is below 2, there is no such path to suggest, and the advice is just "choose one of these as the destination", referring to what list_destinations wrote before. That looks at the problem from the source alone. A reader whose destination is fixed does not learn whether another starting format would work, or whether no other format converts to the destination at all. The routing table already holds the answer, since route_kind can be asked for any pair.

I add a helper, say_origins, that goes through formats with the destination fixed and names each format whose route_kind to it is not RouteKind::none. It skips the destination's own format, because a plain copy does not help someone who has no picture in that format yet. The is_made function from plan.h would be shorter, but it gives only a yes or no, and the names are the useful part. I also prefer not to put this list in the "why" part: "one of these" would then follow two lists and become ambiguous. Appended to the existing advice, it leaves the present sentence intact as a prefix, and when the caller's memory is short, the Writer cuts the new text before the old.

Take a destination D with fewer than two planned steps, and suppose that A and B are the other formats that convert to it. Today the last part reads "choose one of these as the destination". With the change it reads "choose one of these as the destination, or start from one that converts to D: A, B". If no format but D itself converts to D, it ends with "; no other format converts to D" instead.

Where plan gives two or more steps, the "convert to ... first" advice stays as it is, because the reader already has a way to the destination. A source that no conversion reads is probably answered earlier with its own advice, so it does not get this text either. A test should pin down both endings, the absence of the destination's own name from the list, and the unchanged text for a planned path. Any existing test that compares the whole message for an unreachable pair would need checking, since that message becomes longer.

@@ -39,6 +39,20 @@
     return list_destinations(from, &nowhere) != 0;
 }
 
+// Goes on after the advice to choose another destination: which formats lead to this one.
+void say_origins(const Format& to, Writer* out) {
+    unsigned count = 0;
+    for (const Format& from : formats) {
+        // A copy within the destination's own format is no way to get there.
+        if (from.code == to.code || route_kind(from, to) == RouteKind::none) continue;
+        if (count++ == 0)
+            out->add(", or start from one that converts to %s: %s", to.name, from.name);
+        else
+            out->add(", %s", from.name);
+    }
+    if (count == 0) out->add("; no other format converts to %s", to.name);
+}
+
 void explain_no_pair(const Format& from, const Format& to, Writer* out) {
     out->add("no direct way from %s to %s", from.name, to.name);
     out->begin("why");
@@ -57,8 +71,11 @@
     out->begin("next");
     const Plan found = plan(from, to, any_demosaic);
     // With fewer than two steps there is no route through other formats to suggest, so the reader
-    // is sent back to the list.
-    if (found.steps < 2) return out->add("choose one of these as the destination");
+    // is sent back to the list, and told what else the destination can be made of.
+    if (found.steps < 2) {
+        out->add("choose one of these as the destination");
+        return say_origins(to, out);
+    }
     // format[0] is the source; format[1] to format[steps] are the formats in turn, so three steps
     // read "convert to F1 first, and that to F2, and that to F3".
     out->add("convert to %s first", found.format[1]->name);
